The keying port tests hand the stored value for keying through the radio to the set-up call, but no test chooses that value or switches to the radio with the RIG choice. A mistake there could leave the transmitter keyed on the old port, or send the operator's text nowhere. Please cover keying through the radio: set-up with and without a radio, switching between COM1 and the radio, RIG without a radio, PTT through the radio while a serial port keys, aborting, and speed keys taking effect for the next text.

The fixture for the port tests passes `kRigValue` to `setUpKeyingPort` as the value that stands for the radio, and its helper `select` covers only a `PortKind` and a number. So the tests know that such a value exists, but the helpers offer no way to ask for keying through the radio after start-up, and neither fixture has a radio to connect. On the port, the description at the top of the tests likewise speaks only of setting it up, switching it and leaving its lines quiet.

That matters because the radio is the one destination that is not a register. On COM1, a wrong switch shows up as a bit left high. On the radio, a fault shows up as text that never arrives, text that goes to two places, or a transmitter still sending after an abort. None of these can be seen by reading a port value, so the radio itself has to be observed.

`platform::Rig` is a small interface, so a class local to these tests is enough. I call it `RecordingRig`. It keeps the Morse texts, the PTT changes and the number of stops, while `tune` does nothing and `state` returns a default `RigState`. I store each text together with the speed given last before it, because the interface says that speeds and texts reach the radio in the order they are given. A plain list of speeds would not show whether a new speed came before or after the text it belongs to.

The lifetime of this object needs care. `KeyerFixture` owns the keyer, and the keyer's destructor releases the lines, which probably reaches a connected radio as well. A `RecordingRig` declared as a member of `KeyingPortTest` would be destroyed before the base class, so the keyer would be left with a dangling pointer at that moment. I therefore put the radio in `RigHolder` and list that base before `KeyerFixture`. Bases are destroyed in reverse order, so the radio outlives the keyer.

The alternative is to disconnect the radio in a fixture destructor by calling `connectRig` with a null pointer. That makes each test depend on how the keyer handles losing its radio while it keys through it, which is a separate question. The order of the bases avoids that question and needs no clean-up code. A test still has to call `connectRig` itself, so the tests that do not call it run on a keyer without a radio, as they do today.

For the set-up I take two cases. With a radio connected, `setUp(kRigValue)` must make the keyer report "RIG", open no device and give no failure text. Sending "EE" for 100 ticks must then leave "EE" both in `sentText` and in what the radio received. The present tests never look at a radio, so an empty string on the radio's side would go unnoticed.

Without a radio, the same value must count as no port: the returned name is empty, the keyer's own port name is empty, and no device is opened. The keyer should still work through "EE", because it keeps its timing when it has no lines. I do not check the failure text in this case. The header describes that text for a device that would not open, and a missing radio is not clearly such a case.

PTT through the radio is a different arrangement, where a serial port still carries the key. With "T" queued on COM1, one tick normally gives 0x03 in the two low bits, which means DTR for the key and RTS for transmit. With `connectRig(&rig, true)` the same tick must give 0x01, because RTS stays low and the radio is told to transmit instead. After 100 ticks the T has ended, so both bits must be 0 and the recorded PTT changes must be exactly true and then false.

I clear the recorded PTT changes after the set-up in that test. `setUpKeyingPort` turns PTT off, and the radio may well be told so as its first news. Whether it hears that first "off" is not what the test is about, and clearing the list keeps the expected sequence exact without fixing that detail.

Switching from COM1 to the radio is the riskiest step, because it can happen in the middle of a dash. The test starts a T, confirms 0x03 on the port, and then asks for the radio through a new helper, `selectRig`. The mask 0x0B must read 0 afterwards, and the returned choice must carry `kRigValue`. I then count the writes to the port, so that an equal count after 100 more ticks proves that the keyer has left it alone.

What happens to a half-sent letter at that moment is not documented clearly enough to assert. I therefore call `replaceSendBuffer` with "EE" after the switch, which discards the old text and starts on a first element. The radio must then have received exactly "EE". If I left the T in the buffer, the expectation would depend on whether the radio receives a letter that the port has already begun.

The way back needs its own test. After set-up on the radio, selecting COM1 must give the name "COM1", a T must raise both lines on the first tick, and the radio must receive no text. Asking for the radio when none is connected must return no choice, but must still lower the COM1 lines, because the header says that the old lines are released first. I leave the port name unchecked there, since that description does not settle it.

An abort has to reach the radio too, because the radio holds text that the keyer has already handed over. Ten ticks into "TEST" the radio has text, so `abortSending` must raise the count of stops, and the next 100 ticks must bring no further text. I compare with the count taken just before the abort, because the set-up aborts sending as well and may already have stopped the radio once.

The speed keys complete the picture in `AdjustKeyerTest`. Starting from 22 WPM, Ctrl-Right gives 24, Ctrl-PgUp then gives 34 and Ctrl-Left gives 32, and after each key an "E" is sent. Its recorded speed must match the new value, which holds whether the keyer passes the speed on at the key press or just before the text. A final check that the radio received "EEE" ensures that each round looks at a new text and not at an old one.

@@ -1,13 +1,17 @@
 // The speed and ratio keys, and the keying port: setting it up, switching
-// it, and leaving its lines quiet.
+// it, leaving its lines quiet, and keying through the radio instead.
 
 #include "keyer/keying_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keyer/adjust_keys.h"
 #include "keyer_fixture.h"
 #include "platform/keyboard.h"
+#include "platform/rig.h"
 
 namespace {
 
@@ -25,7 +29,42 @@
 constexpr uint8_t kCtrlF3 = scan::kCtrlF1 + 2;
 constexpr uint8_t kCtrlF4 = scan::kCtrlF1 + 3;
 
-class AdjustKeyerTest : public keyer_test::KeyerFixture {
+// A radio that keeps what the keyer gives it. Each text is stored with the speed given last before
+// it, which is the speed a radio would send it at.
+class RecordingRig : public platform::Rig {
+ public:
+  struct Text {
+    std::string text;
+    int wpm;
+  };
+  platform::RigState state() const override { return {}; }
+  void tune(int64_t, platform::RigMode) override {}
+  void setPtt(bool on) override { ptts.push_back(on); }
+  void setKeyerSpeed(int wpm) override { speed_ = wpm; }
+  void sendMorse(const std::string& text) override { texts.push_back({text, speed_}); }
+  void stopMorse() override { ++stops; }
+  // The texts joined, for tests that do not care how the keyer cut them.
+  std::string allText() const {
+    std::string all;
+    for (const Text& t : texts) all += t.text;
+    return all;
+  }
+
+  std::vector<Text> texts;
+  std::vector<bool> ptts;
+  int stops = 0;
+
+ private:
+  int speed_ = 0;  // 0: none given yet
+};
+
+// Listed before KeyerFixture among the bases, so that the radio outlives the keyer, whose
+// destructor may still call it. A test connects the radio itself when it wants one.
+struct RigHolder {
+  RecordingRig rig;
+};
+
+class AdjustKeyerTest : protected RigHolder, public keyer_test::KeyerFixture {
  protected:
   kalmo::KeyerState adjust(uint8_t code, int times = 1) {
     for (int i = 0; i < times; ++i) kalmo::adjustKeyer(keyer, code);
@@ -102,6 +141,25 @@
   EXPECT_EQ(after.dotTicks, 200 / 22);
 }
 
+TEST_F(AdjustKeyerTest, SpeedKeysReachTheRadioBeforeTheNextText) {
+  keyer.connectRig(&rig, false);
+  ASSERT_TRUE(keyer.installRigKeying());
+  struct Case {
+    uint8_t key;
+    int wpm;
+  };
+  // The keys act one after another, starting from 22 WPM.
+  for (const Case& c :
+       {Case{scan::kCtrlRight, 24}, Case{scan::kCtrlPgUp, 34}, Case{scan::kCtrlLeft, 32}}) {
+    adjust(c.key);
+    send("E");
+    keyerTicks(100);
+    ASSERT_FALSE(rig.texts.empty());
+    EXPECT_EQ(rig.texts.back().wpm, c.wpm) << "key " << int(c.key);
+  }
+  EXPECT_EQ(rig.allText(), "EEE");
+}
+
 TEST(AdjustedSetting, TheEightKeysAndNoOther) {
   struct Case {
     uint8_t key;
@@ -121,7 +179,7 @@
   }
 }
 
-class KeyingPortTest : public keyer_test::KeyerFixture {
+class KeyingPortTest : protected RigHolder, public keyer_test::KeyerFixture {
  protected:
   // Only COM1, COM2 and LPT1 get a device; the tests use the other ports as ones this machine
   // lacks.
@@ -142,6 +200,9 @@
   }
   std::optional<kalmo::KeyingPortChoice> select(PortKind kind, int n) {
     return kalmo::selectKeyingPort(keyer, fake.ports, fake.portDevices, kind, n);
+  }
+  std::optional<kalmo::KeyingPortChoice> selectRig() {
+    return kalmo::selectRigKeying(keyer, kRigValue);
   }
 };
 
@@ -177,6 +238,39 @@
   for (int i = 0; i < 100; ++i) keyer.keyerTick();
   EXPECT_EQ(keyer.sentText(), "EE");
   keyer.releaseLines(true);
+}
+
+TEST_F(KeyingPortTest, TheRadioValueKeysThroughTheRadioAndOpensNoPort) {
+  keyer.connectRig(&rig, false);
+  EXPECT_EQ(setUp(kRigValue).failure, "");
+  EXPECT_EQ(keyer.keyingPortName(), "RIG");
+  EXPECT_TRUE(fake.portDevices.opened.empty());
+  send("EE");
+  keyerTicks(100);
+  EXPECT_EQ(keyer.sentText(), "EE");
+  EXPECT_EQ(rig.allText(), "EE");
+}
+
+TEST_F(KeyingPortTest, TheRadioValueWithoutARadioCountsAsNoPort) {
+  EXPECT_EQ(setUp(kRigValue).name, "");
+  EXPECT_EQ(keyer.keyingPortName(), "");
+  EXPECT_TRUE(fake.portDevices.opened.empty());
+  send("EE");
+  keyerTicks(100);
+  EXPECT_EQ(keyer.sentText(), "EE");
+}
+
+TEST_F(KeyingPortTest, PttThroughTheRadioLeavesOnlyTheKeyOnThePort) {
+  keyer.connectRig(&rig, true);
+  setUp(0x3F8 + 4);
+  // The set-up turns PTT off, which the radio may have heard; only what follows counts here.
+  rig.ptts.clear();
+  send("T");
+  keyerTicks(1);
+  EXPECT_EQ(device("/dev/ttyUSB0").value & 0x03, 0x01);  // DTR key down, RTS unused
+  keyerTicks(99);
+  EXPECT_EQ(device("/dev/ttyUSB0").value & 0x03, 0);
+  EXPECT_EQ(rig.ptts, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KeyingPortTest, APortThatWillNotOpenSaysWhyAndCountsAsAbsent) {
@@ -222,6 +316,60 @@
   // The lines were released but the port stays installed, unlike after releaseLines(true), which
   // leaves the name empty.
   EXPECT_EQ(keyer.keyingPortName(), "COM1");
+}
+
+TEST_F(KeyingPortTest, TheRadioAfterCom1ReleasesTheOldLinesFirst) {
+  keyer.connectRig(&rig, false);
+  setUp(0x3F8 + 4);
+  send("T");
+  keyer.keyerTick();
+  ASSERT_EQ(device("/dev/ttyUSB0").value & 0x03, 0x03);
+  const std::optional<kalmo::KeyingPortChoice> choice = selectRig();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->keyingPort, kRigValue);
+  EXPECT_EQ(keyer.keyingPortName(), "RIG");
+  EXPECT_EQ(device("/dev/ttyUSB0").value & 0x0B, 0);
+  const size_t comWrites = device("/dev/ttyUSB0").writes.size();
+  // A new text, so that the check does not depend on the T that the port had begun.
+  keyer.replaceSendBuffer("EE");
+  keyerTicks(100);
+  EXPECT_EQ(rig.allText(), "EE");
+  EXPECT_EQ(device("/dev/ttyUSB0").writes.size(), comWrites);
+}
+
+TEST_F(KeyingPortTest, Com1AfterTheRadioKeysOnThePortAlone) {
+  keyer.connectRig(&rig, false);
+  setUp(kRigValue);
+  ASSERT_TRUE(select(PortKind::kSerial, 1));
+  EXPECT_EQ(keyer.keyingPortName(), "COM1");
+  send("T");
+  keyer.keyerTick();
+  EXPECT_EQ(device("/dev/ttyUSB0").value & 0x03, 0x03);
+  EXPECT_TRUE(rig.texts.empty());
+}
+
+TEST_F(KeyingPortTest, SelectingTheRadioWithoutOneOnlyReleasesTheOldLines) {
+  setUp(0x3F8 + 4);
+  send("T");
+  keyer.keyerTick();
+  ASSERT_EQ(device("/dev/ttyUSB0").value & 0x03, 0x03);
+  EXPECT_FALSE(selectRig());
+  EXPECT_EQ(device("/dev/ttyUSB0").value & 0x0B, 0);
+}
+
+TEST_F(KeyingPortTest, AbortingStopsTheRadioToo) {
+  keyer.connectRig(&rig, false);
+  setUp(kRigValue);
+  send("TEST");
+  keyerTicks(10);
+  ASSERT_FALSE(rig.texts.empty());
+  // The set-up aborts as well, so only a stop after this point counts.
+  const int stopsBefore = rig.stops;
+  const size_t textsBefore = rig.texts.size();
+  keyer.abortSending();
+  EXPECT_GT(rig.stops, stopsBefore);
+  keyerTicks(100);
+  EXPECT_EQ(rig.texts.size(), textsBefore);
 }
 
 TEST_F(KeyingPortTest, SettingUpAgainReleasesTheOldPortFirst) {
